The loader refuses a definition whose items together hold more than 16384 option values, but the definition check reports no error for that total, so an author can get a clean result for a file that is then skipped. The check should report this as an error and stop there.

The item pass spends a value budget: `CheckItem` subtracts each item's `read` count from `valuesLeft_` and then calls `CheckValue` for every value. The total is never compared with `kMaxOptionValuesPerDefinition`, which is 16384. `BuildChipDefinition` is documented to fail beyond either the item bound or the value bound, yet the comment above `CheckItems` mentions only the item bound. The command line takes its failure state from `HasErrors`, so the missing finding also makes an unusable file pass there.

The running total is already available. The budget starts at the file's key count, so `keys_.KeyCount() - valuesLeft_` is the number of values read so far, after clamping. I prefer deriving it to keeping a second counter that would have to stay in step with `valuesLeft_`. Summing the declared `ItemCount` numbers would be wrong, because a short file with huge counts reads only as many values as it has keys and should keep its existing warning.

Take a file with more than 20480 keys and five items of 4096 values each. After the fourth item the total is 16384, which is still within the bound. The fifth brings it to 20480. Today its values are simply checked and no error about the total appears. With the change, the fifth item gets an error on `ItemCount`, its values are not walked, and `CheckItems` returns. A file with 100 keys can never pass the bound, whatever it declares.

I test the bound before the value loop, so that thousands of value warnings do not bury the error. `CheckItems` tests it after the displayable-item warning, so that warning still appears if the same item triggers it. Findings for later items disappear for such files, just as they do past the item bound. Tests should pin exactly 16384 values giving no such error, and 16385 giving exactly one. The loader probably accepts exactly 16384 as well, but that still has to be checked against the builder.

@@ -147,8 +147,14 @@
         return words;
     }
 
-    // Items are counted over all accepted words. On passing the item bound, one error is added and
-    // checking stops, since the loader fails at that point.
+    // The value budget starts at the key count, so what is spent of it is the number of values read
+    // so far, over all items.
+    bool PastValueBound() const {
+        return keys_.KeyCount() - valuesLeft_ > kMaxOptionValuesPerDefinition;
+    }
+
+    // Items and their values are counted over all accepted words. On passing the item bound or the
+    // value bound, one error is added and checking stops, since the loader fails at that point.
     void CheckItems(const std::vector<AcceptedWord>& words) {
         std::size_t displayable = 0, items = 0;
         for (std::size_t w = 0; w < words.size(); ++w) {
@@ -166,6 +172,8 @@
                     Warn("Option", Numbered("OptItems", words[w].declared),
                          "more than " + std::to_string(option_dialog::kClassicRowLimit) +
                              " displayable items; beyond what the classic configuration dialog could show");
+                // CheckItem has added the error already.
+                if (PastValueBound()) return;
             }
         }
     }
@@ -213,6 +221,13 @@
             read = static_cast<int32_t>(valuesLeft_);
         }
         if (read > 0) valuesLeft_ -= static_cast<std::size_t>(read);
+        // Tested before the values are walked, so their warnings do not bury the error.
+        if (PastValueBound()) {
+            Fail(section, "ItemCount",
+                 "more than " + std::to_string(kMaxOptionValuesPerDefinition) +
+                     " option values; the loader skips the file");
+            return kind;
+        }
         for (int32_t v = 0; v < read; ++v) CheckValue(section, static_cast<std::size_t>(v), item, kind);
         return kind;
     }
